The scheduler tests exercise changes of speed, pausing, stopping, finishing and cancelling on one-shot events only. A repeating event that loses its interval or its remainder, or goes on calling after one of these controls, would go unnoticed. Please cover repeating events at double speed, paused and resumed, stopped and resumed, finished early, and cancelled from their own callback during a long frame. Cover switching a stopped event between calling once and repeating, too. Also pin what moving or zeroing the elapsed time does to a repeat, and what a reset with a new length leaves behind.

The timing table checks play controls by counting calls after each frame, but the rows around the controls schedule one-shots. The row for zero speed uses `s.Schedule(1.0f, ...)`, and the row for `Stop` followed by `Play` uses `s.Schedule(0.5f, ...)`. Neither says anything about an event that is supposed to go on calling.

That matters because a repeating event carries more state than a one-shot. It has a flag that says it repeats, and it has a remainder that passes from one interval to the next. `Pause`, `Resume`, `Stop` and `Play` can each damage one of these while the one-shot rows stay green. If `Resume` quietly turned a repeat into a single call, for example, a test that expects one call could not tell.

The header states the contract I want to pin. `Resume` runs the event again and keeps whether it repeats, `Play` means once after the duration, and `Repeat` means every duration. `Stop` pauses and starts the time over. A cancelled event never calls again, not even later in the running pass, until `Reset` re-arms it. My expectations come from those statements, because the implementation file itself still has to be checked against them.

Most of the new cases fit the table, since a row already holds the schedule, the frames, the running totals and an optional action after each frame. I put each new row next to the one-shot row for the same control where the table has one, so the two can be compared directly. Separate tests for all of them would only repeat the same loop. The exceptions are cancelling from inside a callback, finishing and resetting, because these need checks on the event's state that a list of totals cannot express.

I choose frame lengths that keep the calls away from exact interval boundaries. Times are floats, so a call that depends on three frames of 0.1 s adding up to exactly 0.3 s would test rounding more than scheduling. In the new rows each total lies clearly on one side of the interval, and frames stay at 0.3 s or below, so the cap on long frames does not come into play.

The double speed row shows how the counts work. A repeat of 0.5 s sees 0.4 s per frame when the frames are 0.2 s long, so the running time is 0.4, 0.8, 1.2 and 1.6 s, and the totals are 0, 1, 2 and 3. At normal speed the same frames would give 0, 0, 1 and 1. The one-shot rows nearby can only show that a single wait gets shorter or never ends, while this one shows that the speed applies to later intervals as well.

For pausing, a 0.5 s repeat is paused at 0.3 s and resumed after the second frame. It reaches 0.6 s in the third frame, calls, keeps 0.1 s, and calls again in the fifth frame at 0.7 s. The totals are 0, 0, 1, 1 and 2. If `Resume` dropped the repetition, the last total would be 1, and if the pause lost the elapsed time, the third total would be 0.

Stopping needs three rows, because what follows the stop decides what the event becomes. After `Stop`, a repeat that gets `Resume` starts from zero and still repeats, so its totals are 0, 0, 0, 1, 1 and 2. The same repeat given `Play` calls once, so its last total stays at 1. A stopped one-shot given `Repeat` ends at 2. I let a frame pass between the stop and the restart, as the existing `Stop` row does, so the event has left the list before it comes back.

`SetTime` is clamped to the duration, and a repeat is where that clamp shows most clearly. If a 0.5 s repeat is moved to 5 s after its first frame, its time becomes 0.5 s, and the next 0.2 s frame makes one call and leaves 0.2 s. Without the clamp, that frame would start from 5 s and make ten calls in a row. I also check `CurrentTime()` directly, so a failure points at the clamp and not only at a count.

`ResetTime` zeroes the elapsed time without pausing. With a 0.5 s repeat and 0.2 s frames, zeroing it at 0.4 s moves the first call from the third frame to the fifth. The totals are then 0, 0, 0, 0 and 1, where an undisturbed repeat would give 0, 0, 1, 1 and 2. This row also confirms that the event keeps running with no call to `Play`.

Cancelling from the callback is the case most likely to go wrong. A 0.25 s frame holds two intervals of 0.1 s, so the catch-up has a second call ready when the first one cancels the handle. The header rules that second call out, so the count must be 1. I hold a second reference to the event, because `Cancel` empties the handle it is given, and I use that reference to check `IsCancelled()`. One more frame shows that no call follows and that the active list is empty.

Finishing a repeat must make one last call and then nothing more. After two frames of 0.3 s a 0.5 s repeat has called once, and `Finish` brings the journal to two entries at once. The event must then be paused with zero time, and five further frames, 1.5 s in total, must add nothing. A repeat that kept running would reach three more calls in that span, so the check has a wide margin.

`Reset` with a length returns several settings to their start together, so I begin from an event where they all differ. It repeats, runs at double speed and has 0.4 s on its clock. After `Reset(0.7f)` it must be paused, no longer repeating, at zero time, at speed 1 and with a duration of 0.7 s. I then play it, because the getters alone would not prove that the scheduler honours the new values. The call must come in the third 0.3 s frame, while a leftover speed of 2 or the old 0.5 s duration would bring it in the second.

I leave out pausing or stopping a repeat from inside its own callback during a catch-up. The header says plainly what cancelling does in that moment, but it is less explicit about the other two, and a test should not fix behaviour that I would have to guess. I also extend the opening comment, so that a reader knows one-shots and repeating events both go through these controls. Nothing in the scheduler changes, and the existing rows and checks beside the new ones keep their values.

@@ -3,7 +3,8 @@
  * up, the runtime is stepped, and calls are counted or read from a journal. In a pass, timed
  * events come first and updatables after them, each group newest first. Event handles are shared
  * pointers, so a test can pause, stop, finish or cancel an event between frames or from inside a
- * callback. The last test runs a timer component that reports its end through the event bus.
+ * callback. One-shots and repeating events both go through these controls. The last test runs a
+ * timer component that reports its end through the event bus.
  */
 #include <cmath>
 #include <functional>
@@ -89,6 +90,15 @@
          },
          {0.25, 0.25, 0.25},
          {0, 1, 1}},
+        {"SetPlaySpeed(2) doubles the rate of a repeat",
+         [](KScheduler& s, int& calls) {
+             EventPtr e = s.Repeat(0.5f, [&calls] { ++calls; });
+             // Each frame counts as 0.4 s: 0.4, 0.8, 1.2 and 1.6 s in all.
+             e->SetPlaySpeed(2.0f);
+             return e;
+         },
+         {0.2, 0.2, 0.2, 0.2},
+         {0, 1, 2, 3}},
         {"SetPlaySpeed(0) never fires",
          [](KScheduler& s, int& calls) {
              EventPtr e = s.Schedule(1.0f, [&calls] { ++calls; });
@@ -112,6 +122,19 @@
                  e->Resume();
              }
          }},
+        {"a paused repeat keeps its time and still repeats after Resume",
+         [](KScheduler& s, int& calls) { return s.Repeat(0.5f, [&calls] { ++calls; }); },
+         {0.3, 0.3, 0.3, 0.3, 0.3},
+         {0, 0, 1, 1, 2},
+         [](std::size_t frame, const EventPtr& e) {
+             // Paused at 0.3 s, it reaches 0.6 s in the third frame and, with 0.1 s kept, 0.7 s in
+             // the fifth.
+             if (frame == 0) {
+                 e->Pause();
+             } else if (frame == 1) {
+                 e->Resume();
+             }
+         }},
         {"Stop starts the time over; Play runs it from zero",
          [](KScheduler& s, int& calls) { return s.Schedule(0.5f, [&calls] { ++calls; }); },
          {0.3, 0.3, 0.3, 0.3},
@@ -125,6 +148,40 @@
                  EXPECT_EQ(e->CurrentTime(), 0.0f);
              } else if (frame == 1) {
                  e->Play();
+             }
+         }},
+        {"a stopped repeat goes on from zero after Resume and still repeats",
+         [](KScheduler& s, int& calls) { return s.Repeat(0.5f, [&calls] { ++calls; }); },
+         {0.3, 0.3, 0.3, 0.3, 0.3, 0.3},
+         {0, 0, 0, 1, 1, 2},
+         [](std::size_t frame, const EventPtr& e) {
+             if (frame == 0) {
+                 e->Stop();
+             } else if (frame == 1) {
+                 e->Resume();
+             }
+         }},
+        {"Play makes a stopped repeat call only once",
+         [](KScheduler& s, int& calls) { return s.Repeat(0.5f, [&calls] { ++calls; }); },
+         {0.3, 0.3, 0.3, 0.3, 0.3, 0.3},
+         // Still repeating, it would call a second time in the last frame.
+         {0, 0, 0, 1, 1, 1},
+         [](std::size_t frame, const EventPtr& e) {
+             if (frame == 0) {
+                 e->Stop();
+             } else if (frame == 1) {
+                 e->Play();
+             }
+         }},
+        {"Repeat makes a stopped one-shot call again and again",
+         [](KScheduler& s, int& calls) { return s.Schedule(0.5f, [&calls] { ++calls; }); },
+         {0.3, 0.3, 0.3, 0.3, 0.3, 0.3},
+         {0, 0, 0, 1, 1, 2},
+         [](std::size_t frame, const EventPtr& e) {
+             if (frame == 0) {
+                 e->Stop();
+             } else if (frame == 1) {
+                 e->Repeat();
              }
          }},
         {"a one-shot played again from its own callback fires again",
@@ -145,6 +202,27 @@
          },
          {0.3, 0.3, 0.3},
          {1, 2, 2}},
+        {"SetTime past the interval of a repeat brings one call, not many",
+         [](KScheduler& s, int& calls) { return s.Repeat(0.5f, [&calls] { ++calls; }); },
+         {0.2, 0.2, 0.2, 0.2},
+         {0, 1, 1, 2},
+         [](std::size_t frame, const EventPtr& e) {
+             // Clamped to 0.5 s, the time is 0.7 s in the second frame: one call, 0.2 s kept.
+             if (frame == 0) {
+                 e->SetTime(5.0f);
+                 EXPECT_EQ(e->CurrentTime(), 0.5f);
+             }
+         }},
+        {"ResetTime starts the interval over without pausing",
+         [](KScheduler& s, int& calls) { return s.Repeat(0.5f, [&calls] { ++calls; }); },
+         {0.2, 0.2, 0.2, 0.2, 0.2},
+         {0, 0, 0, 0, 1},
+         [](std::size_t frame, const EventPtr& e) {
+             if (frame == 1) {
+                 e->ResetTime();
+                 EXPECT_TRUE(e->IsPlay());
+             }
+         }},
     };
     for (const TimingCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -216,6 +294,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(KSchedulerTest, ARepeatCancelledFromItsOwnCallbackEndsTheCatchUp) {
+    int calls = 0;
+    EventPtr handle;
+    handle = scheduler_.Repeat(0.1f, [&] {
+        ++calls;
+        KScheduler::Cancel(handle);
+    });
+    // Cancel empties the handle, so the checks below go through this second reference.
+    EventPtr kept = handle;
+    // The frame holds two intervals of 0.1 s, but the first call cancels the second.
+    world_.Frame(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(kept->IsCancelled());
+    world_.Frame(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(scheduler_.ActiveEvents().empty());
+}
+
 TEST_F(KSchedulerTest, TheGameTimeScaleStopsTimedCallsButNotZeroDelays) {
     Engine::Time::SetTimeScale(0.0f);
     scheduler_.Schedule(1.0f, Note("one second"));
@@ -311,6 +408,42 @@
         world_.Frame(0.3);
     }
     EXPECT_EQ(journal_.size(), 1u);
+}
+
+TEST_F(KSchedulerTest, FinishEndsARepeatWithOneLastCall) {
+    EventPtr event = scheduler_.Repeat(0.5f, Note("tick"));
+    world_.Frame(0.3);
+    world_.Frame(0.3);
+    EXPECT_EQ(journal_.size(), 1u);
+    event->Finish();
+    EXPECT_EQ(journal_.size(), 2u) << "Finish calls at once";
+    EXPECT_TRUE(event->IsPause());
+    EXPECT_EQ(event->CurrentTime(), 0.0f);
+    // 1.5 s more, enough for further calls if the event were still running.
+    for (int i = 0; i < 5; ++i) {
+        world_.Frame(0.3);
+    }
+    EXPECT_EQ(journal_.size(), 2u);
+}
+
+TEST_F(KSchedulerTest, ResetWithALengthTurnsARepeatIntoAFreshOneShot) {
+    EventPtr event = scheduler_.Repeat(0.5f, Note("called"));
+    event->SetPlaySpeed(2.0f);
+    world_.Frame(0.2);
+    EXPECT_NEAR(event->CurrentTime(), 0.4f, 1e-5f);
+    event->Reset(0.7f);
+    EXPECT_TRUE(event->IsPause());
+    EXPECT_FALSE(event->IsRepeat());
+    EXPECT_EQ(event->CurrentTime(), 0.0f);
+    EXPECT_EQ(event->TimeScale(), 1.0f);
+    EXPECT_EQ(event->Duration(), 0.7f);
+    event->Play();
+    // The old speed or the old duration would bring the call in the second of these frames.
+    world_.Frame(0.3);
+    world_.Frame(0.3);
+    EXPECT_TRUE(journal_.empty());
+    world_.Frame(0.3);
+    EXPECT_EQ(journal_, std::vector<std::string>{"called"});
 }
 
 TEST_F(KSchedulerTest, RepeatWithoutADelayCallsOnceAndWarns) {
